The legibility checks for the generated pictures all sit in one test, whose name has to list the score, the ring, the letters, the small print and the menu tiles. A fatal assertion in an early part ends the run, so one misplaced score digit hides whether the ring, title, end hint or menu still read well. Please make each of these subjects a test of its own, with a name that says what is unreadable. All present checks and thresholds must stay, and the suite name stays DataLegibility. The old combined test name may go.

The single test here, ScoresRingLettersSmallPrintAndTheMenusTilesReadClearly, checks quite unrelated things one after another: digit offsets, the plaque, the selection ring, letter shapes, word gaps, the title, the end picture's hint, the menu highlights and the panel's glass. Comments inside the body are all that marks where one subject stops and the next starts. The name is already a list, and it still leaves out the title and the glass.

The real cost comes from the fatal assertions. In googletest an ASSERT that fails returns from the test function, so everything after it is skipped. The body uses ASSERT_GT for the plaque's rim, ASSERT_TRUE for every digit pixel, ASSERT_GT for the star, and ASSERT_EQ and ASSERT_GT for the menu. Each of them guards later lines that depend on it, but today each also guards lines that have nothing to do with it.

Take a plaque whose gold rim is found at x 545 on the left and 620 on the right. The difference is 75, so ASSERT_GT(right - left, 100) fails. Under the present lines that ends the whole run: the report says the rim is not found and gives no word on the ring, the letters, the title or the menu. With separate tests, the two that need the rim fail with that same message, and the others still run and report.

A second example is a highlight of item 1 that changes a pixel where menu_item_at answers 0. Today ASSERT_EQ returns at that pixel, so the equal sizes, the even spacing, the two columns and the dithering of the glass go unchecked. Afterwards the test about where items are chosen fails because of that pixel, and the others still run. The tile geometry and the glass are judged separately, from the box of all the changed pixels.

One alternative is to turn the ASSERTs into EXPECTs and keep the single body. I reject it because the fatal ones are right where they stand. A digit drawn outside the plaque would otherwise print one failure per pixel, and measuring digits against a rim that was never found gives meaningless numbers. Another alternative is to wrap each part in a helper that returns void, but the result would still be one test with one name, and nobody could run the menu part alone with a filter.

So I cut the body into eleven tests on the same fixture. DataLegibility is an alias of GameData, which creates the display and binds the generated pack before each test, so every new test starts with the pictures bound. The fixture skips when the data generator is not part of the build, and that now applies to each of the eleven. The price is that the pack is bound eleven times instead of once, which I accept for a data check.

Some values are used by more than one part, and these need a home outside the body. The plaque's rim is the first: both the margin to the screen's edge and the digits' clearance depend on it. I move the search into plaque_rim, which returns a Box. It keeps the starting points and the stops: the right side walks down from 639 no further than SCORE_CENTRE_X, the left side stops at 400, and the top and bottom stop at 0 and 479. The helper only searches. Each of its two users asserts that the sides are more than 100 apart, because an ASSERT inside a helper with a return value does not compile.

The ring needs two numbers, the luminance of the brightest star and that of the sky and garden around the cells. Only one test uses them, yet they take up a good part of its body and bury the contrast checks. I make them star_luminance and sky_luminance. The explanation of the 99.5th percentile moves with the sky, where it belongs, and the index around.size() * 995 / 1000 stays exactly as it is. The check that the star is brighter than 0.5 stays in the test.

The menu takes the most care. At present one loop does two jobs: it asserts that each changed pixel belongs to the item, and it grows that item's box, which the spacing and glass checks read later. If I only cut the body in two, the later tests would have no boxes. I add menu_tiles, which draws every highlight of every item over the open panel and collects the boxes of the pixels that change, with the same comparison against the panel. The loop with ASSERT_EQ then no longer needs a box. The panel picture itself is now wanted in three tests, so open_menu names it.

Those highlights are therefore drawn again for the geometry test and for the glass test. I considered keeping the boxes in a static so they are computed once, but that would tie the tests together again and make the result depend on which one runs first. Redrawing small pictures on an in-memory buffer is the simpler choice.

One edge case appears with the split. The glass test takes its column from tiles[MENU_QUIT].left - 12, and an empty Box has a left of 1 << 20, so a quit item alone without highlights would index far outside the panel. Today the earlier ASSERT_GT(box.width(), 41) prevents that. The glass test therefore needs the same requirement in front of its own column, and the geometry test keeps it for each item with its present message. The test on choosing items does not need it, since an item without changed pixels is caught by the geometry test.

I also have to be sure that no part relies on what an earlier part left in the back buffer. The margin check clears the display before drawing the button, the digits restore the playfield for every score, the title paints its own 480 rows first, and the menu starts from the panel or restores it for each frame. The text checks go through lit_pixels, which clears the display as well. Running one test alone, or in a shuffled order, should therefore give the same verdict.

For the letters I leave the shape lambda where it is, since only the comparison of I and l uses it, and I give that comparison and the word gap separate tests. They are different complaints: one means two glyphs look alike, the other means the spacing is wrong. The comments that introduced each part move above the tests they describe where they still say something the name does not.

What must hold afterwards is that every check is still made with its present limit: 3.0 for the ring's contrast, 4.5 for the title, 5 differing pixels for I and l, 4 pixels between the digits and the rim, 24 rows for a flat band. I add no new demand on the art, so a pack that passes today passes each of the new tests. Anything that selects the old test by its full name has to be pointed at the new names, which is probably rare and still has to be checked. Filters on DataLegibility.* keep matching.

@@ -61,33 +61,49 @@
 using DataLegibility = GameData;
 
 // The digits are centred on the score's line.
-TEST_F(DataLegibility, ScoresRingLettersSmallPrintAndTheMenusTilesReadClearly)
+TEST_F(DataLegibility, ScoreDigitsAreCentredOnTheirLine)
 {
     for (int d = 0; d < 10; d++) {
         const ImageRecord* digit = table_image(DigitImages, d);
         EXPECT_NEAR(image_y_offset(digit) + image_height(digit) / 2.0, 0, 3.0) << "digit " << d;
     }
-    const uint8_t* field = GameBackground;
-    auto gold = [&](int x, int y) { return in_range(field[y * 640 + x], range_gold()); };
-    // The plaque's gold rim, found from the middle of the score's line.
-    int right = 639, left = SCORE_CENTRE_X, top = SCORE_Y, bottom = SCORE_Y;
-    while (right > SCORE_CENTRE_X && !gold(right, SCORE_Y))
-        right--;
-    while (left > 400 && !gold(left, SCORE_Y))
-        left--;
-    const int middle = (left + right) / 2;
-    while (top > 0 && !gold(middle, top))
-        top--;
-    while (bottom < 479 && !gold(middle, bottom))
-        bottom++;
-    ASSERT_GT(right - left, 100) << "the plaque's rim is not found";
+}
+
+// The plaque's gold rim, found from the middle of the score's line.
+Box plaque_rim()
+{
+    auto gold = [](int x, int y) { return in_range(GameBackground[y * 640 + x], range_gold()); };
+    Box rim{SCORE_CENTRE_X, SCORE_Y, 639, SCORE_Y};
+    while (rim.right > SCORE_CENTRE_X && !gold(rim.right, SCORE_Y))
+        rim.right--;
+    while (rim.left > 400 && !gold(rim.left, SCORE_Y))
+        rim.left--;
+    const int middle = (rim.left + rim.right) / 2;
+    while (rim.top > 0 && !gold(middle, rim.top))
+        rim.top--;
+    while (rim.bottom < 479 && !gold(middle, rim.bottom))
+        rim.bottom++;
+    return rim;
+}
+
+TEST_F(DataLegibility, PlaqueKeepsTheMenuButtonsMarginToTheScreensEdge)
+{
+    const Box rim = plaque_rim();
+    ASSERT_GT(rim.right - rim.left, 100) << "the plaque's rim is not found";
     // The same margin to the screen's edge as the menu button's rim.
     int button_left = 0, button_row = MENU_BUTTON_Y + MENU_BUTTON_HEIGHT / 2;
     display_clear(0);
     draw_runs(nullptr, 0, 0, table_image(MenuButtonImages, 0));
     while (button_left < 200 && !in_range(screen_at(button_left, button_row), range_gold()))
         button_left++;
-    EXPECT_NEAR(639 - right, button_left, 1);
+    EXPECT_NEAR(639 - rim.right, button_left, 1);
+}
+
+TEST_F(DataLegibility, ScoreDigitsKeepClearOfThePlaquesRim)
+{
+    const uint8_t* field = GameBackground;
+    const Box rim = plaque_rim();
+    ASSERT_GT(rim.right - rim.left, 100) << "the plaque's rim is not found";
 
     for (int32_t score : {0, 99999, 999999}) {
         display_restore_background(GameBackground);
@@ -100,24 +116,32 @@
                 if (screen_at(x, y) != field[y * 640 + x]) {
                     digit_pixels++;
                     digits.add(x, y);
-                    ASSERT_TRUE(x > left && x < right && y > top && y < bottom)
+                    ASSERT_TRUE(x > rim.left && x < rim.right && y > rim.top && y < rim.bottom)
                         << "score " << score << ": a digit's pixel at " << x << ", " << y << " lies on or outside the plaque "
-                        << left << ".." << right << " x " << top << ".." << bottom;
+                        << rim.left << ".." << rim.right << " x " << rim.top << ".." << rim.bottom;
                 }
         EXPECT_GT(digit_pixels, 50) << "score " << score;
         // and the digits keep clear of the rim on both sides
-        EXPECT_GE(digits.left - left, 4) << "score " << score;
-        EXPECT_GE(right - digits.right, 4) << "score " << score;
-    }
-    // The selection ring stands out from the sky and the stars.
-    // What lies around the cells: the sky and the garden, and the stars.
-    // The sky's lightness is taken at its 99.5th percentile: the rest are
-    // the faint fringes of stars and a few moonlit grass blades, which the
-    // ring's dark edges keep apart.
+        EXPECT_GE(digits.left - rim.left, 4) << "score " << score;
+        EXPECT_GE(rim.right - digits.right, 4) << "score " << score;
+    }
+}
+
+// The luminance of the playfield's brightest star.
+double star_luminance()
+{
     double star = 0;
     for (int i = 0; i < 640 * 480; i++)
         if (in_range(GameBackground[i], range_light()))
             star = std::max(star, luminance(GamePalette, GameBackground[i]));
+    return star;
+}
+
+// The luminance of the sky and the garden around the cells, taken at the
+// 99.5th percentile: the rest are the faint fringes of stars and a few
+// moonlit grass blades, which the ring's dark edges keep apart.
+double sky_luminance()
+{
     std::vector<double> around;
     for (const CellCentre& c : cell_centres)
         for (int y = c.y - 24; y <= c.y + 24; y++)
@@ -128,7 +152,12 @@
                     around.push_back(luminance(GamePalette, p));
             }
     std::sort(around.begin(), around.end());
-    double sky = around[around.size() * 995 / 1000];
+    return around[around.size() * 995 / 1000];
+}
+
+TEST_F(DataLegibility, SelectionRingStandsOutFromTheSkyAndTheStars)
+{
+    const double sky = sky_luminance(), star = star_luminance();
     ASSERT_GT(star, 0.5);
     for (int f = 0; f < SelectionRingImages.count; f++) {
         // the band: the commonest colour where the ring runs round the moth
@@ -149,7 +178,11 @@
         EXPECT_GE(contrast(l, sky), 3.0) << "frame " << f << ": band " << l << " on the sky " << sky;
         EXPECT_GE(contrast(l, star), 3.0) << "frame " << f << ": band " << l << " by a star " << star;
     }
-    // Letters that do not pass for one another and words that stand apart.
+}
+
+// Letters that do not pass for one another.
+TEST_F(DataLegibility, CapitalIAndSmallLAreToldApart)
+{
     // The lit shapes of I and l, aligned at their feet and left sides.
     auto shape = [](const char* letter) {
         std::vector<std::pair<int, int>> lit = lit_pixels(letter);
@@ -166,8 +199,11 @@
     int differing =
         std::inner_product(capital.begin(), capital.end(), small.begin(), 0, std::plus<>(), std::not_equal_to<>());
     EXPECT_GE(differing, 5) << "I and l are told apart by more than their height";
-
-    // A word gap is much wider than any gap between the letters of a word.
+}
+
+// A word gap is much wider than any gap between the letters of a word.
+TEST_F(DataLegibility, WordsStandFurtherApartThanTheirLetters)
+{
     std::vector<bool> columns(640, false);
     for (auto [x, y] : lit_pixels("Moth Keeper"))
         columns[x] = true;
@@ -184,15 +220,22 @@
     int word = gaps.back(), letters = gaps[gaps.size() - 2];
     EXPECT_GE(word, 2.5 * letters) << "the word gap is " << word << " pixels, letters stand up to " << letters << " apart";
     EXPECT_LE(word, 16) << "and not so wide that the name falls apart";
-    // The title over its sky, as the title screen paints it.
+}
+
+// The title over its sky, as the title screen paints it.
+TEST_F(DataLegibility, TitlesTextStandsOutFromItsGround)
+{
     for (int y = 0; y < 480; y++)
         fill_rect(0, y, 640, 1, (uint8_t)(y % 255));
     draw_fill_runs(nullptr, 0, 0, TitlePicture);
     auto [title_ground, title_text] = ground_and_text(150, 450, 490, 474, TitlePalette, 40);
     EXPECT_GE(contrast(luminance(TitlePalette, title_ground), luminance(TitlePalette, title_text)), 4.5);
-
-    // The end picture's hint lies on a plate of its own, whatever board is
-    // under it: over two different screens the same pixels show round it.
+}
+
+// The end picture's hint lies on a plate of its own, whatever board is
+// under it: over two different screens the same pixels show round it.
+TEST_F(DataLegibility, EndPicturesHintReadsOnItsOwnPlate)
+{
     const ImageRecord* still = table_image(MainScreenImages, END_STILL);
     std::vector<bool> covered = covered_by_runs(still);
     std::vector<uint8_t> screen = screen_with(still);
@@ -208,11 +251,32 @@
             ASSERT_TRUE(covered[(size_t)y * 640 + x]) << "the board shows through at " << x << ", " << y;
     auto [plate, hint] = ground_and_text(text.left - 4, text.top - 3, text.right + 4, text.bottom + 3, GamePalette, 40);
     EXPECT_GE(contrast(luminance(GamePalette, plate), luminance(GamePalette, hint)), 4.5);
-    // The menu's tiles are equal, evenly spaced and chosen where they are drawn.
-    std::vector<uint8_t> panel = screen_with(table_image(MenuImages, MENU_PANEL_PICTURE));
+}
+
+// The screen with the menu's open panel on it.
+std::vector<uint8_t> open_menu() { return screen_with(table_image(MenuImages, MENU_PANEL_PICTURE)); }
+
+// The tile of each menu item: the box of the pixels that its highlights
+// change on the open panel.
+std::vector<Box> menu_tiles(const std::vector<uint8_t>& panel)
+{
     std::vector<Box> tiles(MENU_ITEMS);
+    for (int item = 0; item < MENU_ITEMS; item++)
+        for (int f = 0; f < MenuItemImages[item].count; f++) {
+            display_restore_background(panel.data());
+            draw_runs(nullptr, 0, 0, table_image(MenuItemImages[item], f));
+            for (int y = 0; y < 480; y++)
+                for (int x = 0; x < 640; x++)
+                    if (screen_at(x, y) != panel[(size_t)y * 640 + x])
+                        tiles[item].add(x, y);
+        }
+    return tiles;
+}
+
+TEST_F(DataLegibility, MenuItemsAreChosenWhereTheirHighlightsAreDrawn)
+{
+    const std::vector<uint8_t> panel = open_menu();
     for (int item = 0; item < MENU_ITEMS; item++) {
-        Box& box = tiles[item];
         for (int f = 0; f < MenuItemImages[item].count; f++) {
             const ImageRecord* highlight = table_image(MenuItemImages[item], f);
             // the highlight drawn on the open panel: which pixels it changes
@@ -224,7 +288,6 @@
                     if (changed(x, y)) {
                         // a highlighted pixel is one the pointer chooses the item at
                         ASSERT_EQ(menu_item_at(x, y), item) << "frame " << f << " at " << x << ", " << y;
-                        box.add(x, y);
                     }
             // Round the rounded tile, the picture leaves the panel as it is:
             // its corners draw nothing or the panel's own pixels.
@@ -234,8 +297,14 @@
                 for (int y : {top, top + 1, bottom - 1, bottom})
                     EXPECT_FALSE(changed(x, y)) << "item " << item << " frame " << f << " corner";
         }
-        ASSERT_GT(box.width(), 41) << "item " << item << " has no highlight";
-    }
+    }
+}
+
+TEST_F(DataLegibility, MenuTilesAreEqualAndEvenlySpacedInTwoColumns)
+{
+    const std::vector<Box> tiles = menu_tiles(open_menu());
+    for (int item = 0; item < MENU_ITEMS; item++)
+        ASSERT_GT(tiles[item].width(), 41) << "item " << item << " has no highlight";
     for (int item = 1; item < MENU_ITEMS; item++) {
         EXPECT_EQ(tiles[item].width(), tiles[0].width()) << "item " << item;
         EXPECT_EQ(tiles[item].height(), tiles[0].height()) << "item " << item;
@@ -244,9 +313,17 @@
     // two columns
     EXPECT_EQ(tiles[MENU_NEW_GAME].left, tiles[MENU_QUIT].left);
     EXPECT_EQ(tiles[MENU_SOUND].left, tiles[MENU_CONTINUE].left);
-
-    // The panel's glass is dithered, not laid in flat bands: down a column
-    // clear of the tiles, no colour runs on for long.
+}
+
+// The panel's glass is dithered, not laid in flat bands: down a column
+// clear of the tiles, no colour runs on for long.
+TEST_F(DataLegibility, MenuGlassHasNoFlatBands)
+{
+    const std::vector<uint8_t> panel = open_menu();
+    const std::vector<Box> tiles = menu_tiles(panel);
+    // without its tiles the column below would lie off the screen
+    for (const Box& tile : tiles)
+        ASSERT_GT(tile.width(), 41) << "a menu item has no highlight";
     int x = tiles[MENU_QUIT].left - 12, run = 1, longest = 1;
     for (int y = tiles[0].top + 1; y < tiles[MENU_ITEMS - 1].bottom; y++) {
         run = panel[(size_t)y * 640 + x] == panel[(size_t)(y - 1) * 640 + x] ? run + 1 : 1;
